Every edge line that `DrawFrame` draws is given two colours, but only one of them is ever painted. A comment has to explain which colour counts, and the `light3d` colour is read from the palette without ever reaching the screen. Make the frame code state only the colours it really paints, so that it can be read and changed safely. The button must look exactly the same as today.

`DrawEdgeLine` takes a set of sides plus a `light` and a `dark` colour. It paints the top and left lines in `light` when `sdTopLeft` is set, and the bottom and right lines in `dark` when `sdBottomRight` is set. `DrawFrame` makes ten calls, and each of them passes exactly one side, so one colour argument is dead in every call. The comment at the top of `DrawFrame` admits this, and a reader has to apply it ten times to learn which colour appears. The palette's `Midlight` colour, held in `light3d`, is passed four times, always in the ignored position.

I want `DrawEdgeLine` to take a single colour and paint whichever sides are asked for in it. The other way to make both arguments meaningful is to merge neighbouring calls into one call with both sides set. That works for the sunken outline, where the bottom-right line comes second. It fails for the raised outline, because `DrawFrame` draws the bottom-right line first there and the top-left line second, whereas `DrawEdgeLine` always paints the bottom-right last. Merging would therefore hand the two shared corner pixels to the other colour. One colour per call keeps the existing order and needs no special case.

A pressed button of 25 by 25 pixels shows the equivalence. Today the first call passes `sdTopLeft, darkShadow, light3d` and paints row 0 and column 0 in `darkShadow`. The second passes `sdBottomRight, shadow, highlight` and paints row 24 and column 24 in `highlight`, including the pixels at (24, 0) and (0, 24). With one colour the calls pass `darkShadow` and `highlight` respectively, and the same pixels get the same colours. For a raised button the calls become `sdBottomRight, darkShadow` and then `sdTopLeft, highlight`, so both corners still end up in `highlight`, as they do now.

The comment inside `DrawEdgeLine` about the dark colour winning the corners loses its meaning, because a single call no longer has two colours. The corner rule still matters between calls, so I state it in `DrawFrame`, where the order is chosen, in place of the remark about the ignored argument. `light3d` goes away, since nothing in `DrawFrame` paints with it. The insets, the face fills and the early return for an empty or inverted rectangle stay as they are. `DrawEdgeLine` is probably used only by `DrawFrame`, but I still have to check that before changing its parameters.

The result should be identical pixel for pixel, so no caller should notice anything. A useful test gives the palette distinct colours for `Light`, `Midlight`, `Dark` and `Shadow`, then renders the button flat and hot, flat and pressed, raised, and sunken. It should pin the outer lines and above all the top-right and bottom-left corner pixels, because a mixed-up colour or a swapped call order would show there first.

@@ -22,20 +22,18 @@
 
 enum TSides { sdTopLeft = 1, sdBottomRight = 2 };
 
-// One line of an edge on the chosen sides: top-left in Light, bottom-right in Dark.
-void DrawEdgeLine(QPainter& p, const TRect& r, int sides, const QColor& light, const QColor& dark) {
+// One line of an edge on the chosen sides, all in the one colour.
+void DrawEdgeLine(QPainter& p, const TRect& r, int sides, const QColor& color) {
     // An empty or inverted rectangle, as a tiny button can leave after DrawFrame's insets, draws
     // nothing.
     if (r.Right <= r.Left || r.Bottom <= r.Top) return;
     if (sides & sdTopLeft) {
-        p.fillRect(r.Left, r.Top, r.Right - r.Left, 1, light);
-        p.fillRect(r.Left, r.Top, 1, r.Bottom - r.Top, light);
-    }
-    // These lines are drawn after the top-left ones, so when both sides are asked, the dark colour
-    // takes the top-right and bottom-left corner pixels.
+        p.fillRect(r.Left, r.Top, r.Right - r.Left, 1, color);
+        p.fillRect(r.Left, r.Top, 1, r.Bottom - r.Top, color);
+    }
     if (sides & sdBottomRight) {
-        p.fillRect(r.Left, r.Bottom - 1, r.Right - r.Left, 1, dark);
-        p.fillRect(r.Right - 1, r.Top, 1, r.Bottom - r.Top, dark);
+        p.fillRect(r.Left, r.Bottom - 1, r.Right - r.Left, 1, color);
+        p.fillRect(r.Right - 1, r.Top, 1, r.Bottom - r.Top, color);
     }
 }
 
@@ -47,37 +45,35 @@
 // The frame of a flat or raised button, raised or sunken, with the face of a raised one; gives
 // the rectangle left inside it.
 TRect DrawFrame(QPainter& p, const QPalette& pal, TRect r, bool flat, bool hot, bool pressed) {
-    // Each DrawEdgeLine call below uses one colour only: Light for sdTopLeft and Dark for
-    // sdBottomRight. The other colour argument is ignored.
+    // Where two edge lines meet, the one drawn later takes the shared corner pixels.
     const QColor face = pal.color(QPalette::Button);
     const QColor highlight = pal.color(QPalette::Light);
-    const QColor light3d = pal.color(QPalette::Midlight);
     const QColor shadow = pal.color(QPalette::Dark);
     const QColor darkShadow = pal.color(QPalette::Shadow);
     // A flat button has no frame at rest and a one-pixel raised ring when hot. Neither shrinks the
     // rectangle, so the content area is the whole button.
     if (flat) {
         if (pressed) {
-            DrawEdgeLine(p, r, sdTopLeft, darkShadow, light3d);   // sunken inner
-            DrawEdgeLine(p, r, sdBottomRight, shadow, highlight); // sunken outer
+            DrawEdgeLine(p, r, sdTopLeft, darkShadow);    // sunken inner
+            DrawEdgeLine(p, r, sdBottomRight, highlight); // sunken outer
             r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
         } else if (hot) {
-            DrawEdgeLine(p, r, sdBottomRight, light3d, darkShadow); // raised outer
-            DrawEdgeLine(p, r, sdTopLeft, highlight, shadow);       // raised inner
+            DrawEdgeLine(p, r, sdBottomRight, darkShadow); // raised outer
+            DrawEdgeLine(p, r, sdTopLeft, highlight);      // raised inner
         }
     } else if (pressed) {
-        DrawEdgeLine(p, r, sdTopLeft, darkShadow, light3d);
-        DrawEdgeLine(p, r, sdBottomRight, shadow, highlight);
+        DrawEdgeLine(p, r, sdTopLeft, darkShadow);
+        DrawEdgeLine(p, r, sdBottomRight, highlight);
         r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-        DrawEdgeLine(p, r, sdTopLeft, shadow, highlight);
+        DrawEdgeLine(p, r, sdTopLeft, shadow);
         FillRect(p, {r.Left + 1, r.Top + 1, r.Right, r.Bottom}, face);
         r.Left += 1;
         r.Top += 1;
     } else {
-        DrawEdgeLine(p, r, sdBottomRight, light3d, darkShadow);
-        DrawEdgeLine(p, r, sdTopLeft, highlight, shadow);
+        DrawEdgeLine(p, r, sdBottomRight, darkShadow);
+        DrawEdgeLine(p, r, sdTopLeft, highlight);
         r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-        DrawEdgeLine(p, r, sdBottomRight, highlight, shadow);
+        DrawEdgeLine(p, r, sdBottomRight, shadow);
         FillRect(p, {r.Left, r.Top, r.Right - 1, r.Bottom - 1}, face);
         r.Right -= 1;
         r.Bottom -= 1;
